Drawing text does its clipping work pixel run by pixel run. Every run of a character is compared with all four canvas edges, even when the character lies well inside the canvas, and a character wholly off the left side still has all its runs walked just to draw nothing. The game redraws the same few labels and the score over and over, so this is wasted effort in a hot path. Decide visibility for the line and for each character as a whole, and cut single runs only where a character crosses a side edge. The pixels drawn must stay exactly the same.

Font::Draw already leaves early when the whole line of text is above or below the canvas. After that, it treats each GlyphRun as if nothing were known about it. For every run it computes runX and runY, tests runY against 0 and height, tests runX against width and the run's right end against 0, takes the maximum with 0 for the left end, and only then calls FillSpan.

For most text these tests always come out the same way. The score font is created with size 30 and thickness 3, and the menu labels sit in the middle of a 640 by 480 screen. Every run of every character there is visible, so the four comparisons per run decide nothing. The play screen probably draws its score on every frame, which makes this loop worth tidying.

The opposite case is just as wasteful. A character that lies entirely left of the canvas has each of its runs visited and rejected by the same condition, although one comparison with the character's right end would settle it. The same happens to characters just past the right edge, because the loop only stops once the pen reaches width plus cellHeight.

The cause is that Glyph stores an advance and a list of runs, but nothing about the area those runs cover. Without that extent, Draw can only ask the runs themselves. So the first thing I need is an ink box on each Glyph: the columns from left up to but excluding right, relative to the pen, and the rows from top up to but excluding bottom, relative to the cell.

I want the box to be maintained where runs are appended, not in a separate pass that someone could forget to call. CollectRuns therefore takes the Glyph and appends through a small AddRun function, which widens the box and pushes the run. The first run has to initialise the box instead of widening it. Otherwise a glyph whose ink starts at column 3 would get a box that wrongly begins at the default 0.

The rows need less care, because CollectRuns walks the bitmap from the top row down and cellRow grows with it. The runs are therefore ordered by row: the first run gives the top, and the latest run gives the bottom. That order also lets me select visible rows with a binary search, so I state it in the comments on Glyph and AddRun, since the drawing side now depends on it.

The vertical question has the same answer for every character of a line, because they all share y and cellHeight. I compute the visible rows of the cell once, in RowsOnCanvas, as a range that starts at the larger of minus y and 0 and ends at the smaller of the canvas height minus y and cellHeight. An empty range means the line is off the canvas, which replaces the present early return. The arithmetic stays in long long until the range is known to be non-empty, so an extreme y cannot overflow when it is negated.

With y at -20, a cellHeight of 32 and a canvas 480 rows high, the range is rows 20 to 31. The present loop gets there by computing runY as -20 plus run.row and skipping each run for which this is negative, which means rows 0 to 19. In the new form, std::partition_point finds the first run with row 20 or later, and the runs before it are not visited one by one. If the ink box already fits inside the range, the complete list is used without any search.

For the columns, one check per character compares its box with the canvas. If it shows no ink, only the pen advances. If the box lies entirely between 0 and width, the runs go to FillSpan unchanged. Only a character that crosses the left or right edge still has its runs cut one at a time, and that is the one case where the cut has something to do.

Take a run with dx 2 and length 5. With the pen at -4, runX is -2, so today's code passes x 0 and a length of 3. The new cut gives left 0 and right 3, which is again a length of 3. With the pen at 636 on a canvas 640 wide, today's call passes x 638 with the full length of 5 and leaves the last three pixels to FillSpan, whose contract says that it clips. The new code passes x 638 and a length of 2. The pixels set are 638 and 639 in both cases.

FillSpan clips by itself, so I could drop the cutting from the text code and hand it every run of a character that shows. That would be shorter, but it would send spans that lie wholly off the canvas, which today's condition filters out. Keeping the cut for the crossing characters preserves that habit and costs only a short second loop.

I also considered merging equal runs on consecutive rows into rectangles, since the vertical stems of letters repeat the same dx and length. Canvas offers only spans for a single row, so each rectangle would still become one FillSpan call per row. The stored list would shrink but the drawing calls would not, so I leave GlyphRun as it is.

A space has no set pixels, and a glyph whose rendering fails returns without runs, so both keep a box of zeros. The visibility check requires bottom to be greater than the first visible row, which is at least 0, so such a glyph is never drawn while its advance still moves the pen. Narrowing the pen to int is safe after that check, because ink on the canvas means that the pen is close to it. The stop at width plus cellHeight stays, as it also ends the walk through long text.

A test should pin down that clipping changes no visible pixel. I would draw a string in the middle of a canvas, draw it again across each of the four edges and across a corner, and compare every pixel on the canvas with the matching one from the first drawing. Strings that begin far to the left, so that some characters are fully hidden before the first visible one, deserve their own case, because they prove that hidden characters still advance the pen. A string with a space in it would cover the empty box.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -31,15 +32,31 @@
   int length = 0;
 };
 
+// The runs are ordered by row. The ink box holds them all: columns [left, right) from the pen, rows
+// [top, bottom) of the cell. It stays all zero for a glyph without a set pixel.
 struct Glyph {
   int advance = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
   std::vector<GlyphRun> runs;
 };
 
+// Appends a run and widens the ink box to hold it; runs must come row by row, from the top down.
+void AddRun(Glyph& glyph, const GlyphRun& run) {
+  const bool first = glyph.runs.empty();
+  glyph.left = first ? run.dx : std::min(glyph.left, run.dx);
+  glyph.right = first ? run.dx + run.length : std::max(glyph.right, run.dx + run.length);
+  if (first) glyph.top = run.row;
+  glyph.bottom = run.row + 1;
+  glyph.runs.push_back(run);
+}
+
 bool BitSet(const unsigned char* line, int column) { return (line[column >> 3] & (0x80 >> (column & 7))) != 0; }
 
 // Runs of the rendered bitmap, cut to the cell's rows: the cell is the glyph's box, as the game expects.
-void CollectRuns(const FT_GlyphSlotRec& slot, int ascent, int cellHeight, std::vector<GlyphRun>& runs) {
+void CollectRuns(const FT_GlyphSlotRec& slot, int ascent, int cellHeight, Glyph& glyph) {
   const FT_Bitmap& bitmap = slot.bitmap;
   const int rows = static_cast<int>(bitmap.rows);
   const int width = static_cast<int>(bitmap.width);
@@ -56,8 +73,54 @@
       }
       const int start = column;
       while (column < width && BitSet(line, column)) ++column;
-      runs.push_back({slot.bitmap_left + start, cellRow, column - start});
+      AddRun(glyph, {slot.bitmap_left + start, cellRow, column - start});
     }
+  }
+}
+
+// Rows [first, end) of the character cell.
+struct CellRows {
+  int first = 0;
+  int end = 0;
+};
+
+// The cell rows that lie on the canvas when the cell's top is at y, the same for a whole line of text;
+// empty when none does.
+CellRows RowsOnCanvas(int y, int cellHeight, int canvasHeight) {
+  const long long top = y;
+  const long long first = std::max(-top, 0LL);
+  const long long end = std::min<long long>(canvasHeight - top, cellHeight);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Whether the ink box reaches into the columns [0, width) and the given rows; an empty box never does.
+bool InkShows(const Glyph& glyph, long long pen, long long width, CellRows rows) {
+  return pen + glyph.right > 0 && pen + glyph.left < width && glyph.bottom > rows.first && glyph.top < rows.end;
+}
+
+// The glyph's runs within the given rows: one stretch of the list, as it is ordered by row.
+std::span<const GlyphRun> RunsInRows(const Glyph& glyph, CellRows rows) {
+  if (glyph.top >= rows.first && glyph.bottom <= rows.end) return glyph.runs;
+  const auto begin = std::partition_point(glyph.runs.begin(), glyph.runs.end(),
+                                          [rows](const GlyphRun& run) { return run.row < rows.first; });
+  const auto end = std::partition_point(begin, glyph.runs.end(),
+                                        [rows](const GlyphRun& run) { return run.row < rows.end; });
+  return std::span<const GlyphRun>(begin, end);
+}
+
+// Lays down the glyph's runs in the given rows; only a glyph across a side edge needs them cut.
+void FillRuns(Canvas& canvas, const Glyph& glyph, int pen, int y, CellRows rows, Colour colour) {
+  const int width = canvas.Width();
+  const std::span<const GlyphRun> runs = RunsInRows(glyph, rows);
+  if (pen + glyph.left >= 0 && pen + glyph.right <= width) {
+    for (const GlyphRun& run : runs) canvas.FillSpan(pen + run.dx, y + run.row, run.length, colour);
+    return;
+  }
+  for (const GlyphRun& run : runs) {
+    const int left = std::max(pen + run.dx, 0);
+    const int right = std::min(pen + run.dx + run.length, width);
+    if (left < right) canvas.FillSpan(left, y + run.row, right - left, colour);
   }
 }
 
@@ -90,7 +153,7 @@
   }
   glyph.advance = static_cast<int>((advance + kOnePixel / 2) / kOnePixel);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
-  CollectRuns(*slot, ascent, cellHeight, glyph.runs);
+  CollectRuns(*slot, ascent, cellHeight, glyph);
   return glyph;
 }
 
@@ -121,9 +184,8 @@
 
 void Font::Draw(Canvas& canvas, int x, int y, std::string_view text, Colour colour) {
   const long long width = canvas.Width();
-  const long long height = canvas.Height();
-  const long long top = y;
-  if (top >= height || top + impl_->cellHeight <= 0) return;
+  const CellRows rows = RowsOnCanvas(y, impl_->cellHeight, canvas.Height());
+  if (rows.first >= rows.end) return;
   long long pen = x;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto codePoint = NextCodePoint(text, pos);
@@ -131,14 +193,8 @@
     // Nothing further right can reach back into the canvas: bearings are far smaller than a cell.
     if (pen >= width + impl_->cellHeight) break;
     const Glyph& glyph = impl_->GlyphFor(*codePoint);
-    for (const GlyphRun& run : glyph.runs) {
-      const long long runX = pen + run.dx;
-      const long long runY = top + run.row;
-      if (runY < 0 || runY >= height || runX >= width || runX + run.length <= 0) continue;
-      const long long left = std::max(runX, 0LL);
-      canvas.FillSpan(static_cast<int>(left), static_cast<int>(runY), static_cast<int>(runX + run.length - left),
-                      colour);
-    }
+    // Ink on the canvas means that the pen is close to it, so the pen fits an int.
+    if (InkShows(glyph, pen, width, rows)) FillRuns(canvas, glyph, static_cast<int>(pen), y, rows, colour);
     pen += glyph.advance;
   }
 }
